The torso pitch and yaw test still passes `ComputeTorsoAngles` a single point as both the target's place and the aim point. The function takes the two separately: yaw follows the target's feet, pitch follows the aim. The calls therefore do not match its declaration, and no row could tell the two points apart. Bring the test in line with the function and cover cases where the two points differ. Also cover a target circling the soldier at several heights with yaw held to 30 degrees, and soldiers that stand away from the origin and face other ways.

The torso test describes each case by one point, `aim`, and calls `ComputeTorsoAngles(eye, facing, right, own, c.aim)` with five arguments. The declaration in `CNPCComponent` takes six: the eye, the facing, the right vector, the body's own position, the target's position and the aim point. Its comment says that pitch goes towards the aim point, while yaw goes from the facing towards the target's feet, taken flat and held to 30 degrees either way. The five-argument calls do not match that declaration, so the test has to change before it can check anything.

The smallest repair would be to pass `c.aim` twice. It would make the calls fit, but it would leave the table unable to notice the mistake that two separate parameters invite, namely swapping them or deriving both angles from one point. Since each row has only one point, any mix-up between target and aim gives the same horizontal direction and passes.

The "20 degrees right" row shows this. Its only point is (364, 1000, 180), and the expected result is pitch 0 and yaw 20. If that point serves as both target and aim, a function that takes yaw from the aim returns 20 just as a correct one does, because the horizontal offset is the same in either case. The row says nothing about which point drove the yaw.

So I give each row a `target` and an `aim`. The six existing rows keep their aim points and their expected pitch and yaw, and gain a target position below the aim with the same horizontal place. That keeps every existing check at its present strength, and it also matches how a real target looks, with the feet below the point being shot at.

Then I add rows where the two points disagree. With the target at (364, 1000, 0) and the aim at (0, 1000, 180), the aim lies straight ahead at eye height, so pitch must be 0, while the target's feet lie about 20 degrees to the right, so yaw must be 20. A version that took yaw from the aim would return 0 here and fail. The opposite row puts the target ahead and the aim at (1000, 1000, 180), which is 45 degrees to the right, and expects a yaw of 0.

The other two new rows make both angles nonzero at once. With the target at (-364, 1000, 0) and the aim at (0, 1000, 1180), the aim is 1000 ahead of the eye and 1000 above it, so pitch is -45 because upwards is negative, and yaw is -20 because left is negative. With the target behind and the aim at (0, 180, 0), pitch is 45 and yaw is held at 30. These rows fix the signs as well as the choice of point.

The "straight above" row needs some care. Its target and its aim both sit on the body's vertical axis, so the horizontal direction is zero and the expected yaw stays at 30, as its comment already says. I put the target at (0, 0, 900) and the aim at (0, 0, 1000). Because the yaw is flat, the height of the target should not matter, and the degenerate case remains the same one as before.

The separate `up` value, which the 0.4 and 0.2 shares are checked against, comes from the same five-argument call. It gets the same pair of points as the "straight above" row. Its pitch is still -90, so the expected shares of -36 and -18 hold without any change to those two checks.

Several tests now need the same body, so I introduce a small `STorsoBody` beside `RollStates`. It holds the body's position, facing and right vector, derives the eye 180 above the feet, and makes the six-argument call in one place. That is preferable to repeating six arguments, all of which are vectors that are easy to put in the wrong order. Its `At` turns distances ahead, aside and up into a world point. I write that out by component, using only the `X`, `Y` and `Z` members, so it relies on no vector operators.

A table covers only isolated angles, so I also want a sweep. The target moves around the body from -170 to 170 degrees in steps of 10, while the aim stays fixed 45 degrees up and straight ahead. The expected yaw is the angle itself limited to -30 and 30, and the expected pitch is -45 throughout. At 20 degrees the yaw is 20, at 40 degrees it is 30, and at -170 degrees it is -30. I stop short of 180 because the side is ambiguous there with rounded sines, and the "behind" row already covers that direction with exact coordinates.

The sweep runs at three target heights: 500 below the feet, level with them and 500 above. The declaration calls the yaw flat, so height must not change it, and a target on a ledge is an ordinary situation in a level. If the height leaked into the yaw, a target 1000 away and 500 up would show an angle of roughly 27 degrees even when it is straight ahead, which the check for 0 catches.

The present table also puts the soldier at the origin facing +y in every row. With that body, an implementation that ignored the own position, or used world axes instead of the given facing and right, would pass everything. I therefore add a second test with bodies at (300, -200, 50) that face +x, -y and -x, each with the matching right vector. Relative to each body, a target 1000 ahead and 364 to the right must give yaw 20, and the mirrored one must give -20, whichever way the body faces.

For tolerances I keep what the existing checks use: 0.01 for pitch and 0.05 for yaw. The 364 in 1000 offset is about 20.002 degrees, well inside the yaw tolerance. In the sweep and in the turned bodies the aim always lies straight ahead along an axis, so the pitch inputs stay simple numbers and rounding should not be an issue.

The sweep uses `std::min` and `std::max`, so `<algorithm>` joins the standard headers, and the file's opening comment should say what pitch and yaw each follow. No production code has to change, because the function already has the right shape and only its test lags behind. When the tests run, the point to confirm is that the rows with differing target and aim pass, as those are the ones that show the two parameters keeping their separate roles.

@@ -1,6 +1,7 @@
 // The NPC body's rolls and cover steps: the side roll's angle and its landing on the mesh, the
 // level-wide roll timer, the steps out of a tall cover and the ways back into it, the vault's
-// 55 degree cone, the torso's pitch and yaw shares, and team-mates in the line of fire.
+// 55 degree cone, the torso's pitch towards the aim point and its yaw towards the target's
+// place, and team-mates in the line of fire.
 #include "game/ai/CAIController.h"
 #include "game/ai/CCoverPoint.h"
 #include "game/app/CMemoryStream.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,24 @@
             NPCState("RollR", 24, 2),  NPCState("PeekL", 26, 1),    NPCState("PeekR", 26, 2),
             NPCState("BackInL", 27, 1), NPCState("BackInR", 27, 2), NPCState("Vault", 22, 3)};
 }
+
+// A body for the torso angles: where its feet are and which way it faces. Its eye is 180
+// above the feet.
+struct STorsoBody
+{
+    vector3df own, facing, right;
+
+    // The point `ahead` in front of the feet, `aside` to their right and `up` above them.
+    vector3df At(float ahead, float aside, float up) const
+    {
+        return vector3df(own.X + ahead * facing.X + aside * right.X,
+                         own.Y + ahead * facing.Y + aside * right.Y, own.Z + up);
+    }
+    CNPCComponent::STorsoAngles Angles(const vector3df& target, const vector3df& aim) const
+    {
+        return CNPCComponent::ComputeTorsoAngles(At(0.0f, 0.0f, 180.0f), facing, right, own, target, aim);
+    }
+};
 
 } // namespace
 
@@ -233,27 +253,33 @@
 
 TEST(NPCRolls, TorsoPitchAndYawShares)
 {
-    const vector3df own(0, 0, 0), eye(0, 0, 180), facing(0, 1, 0), right(1, 0, 0);
+    const STorsoBody body = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     const struct
     {
         const char* what;
+        vector3df target;  // its feet
         vector3df aim;
         float pitch, yaw;
     } cases[] = {
-        {"straight above", {0, 0, 1000}, -90.0f, 30.0f},  // no horizontal direction: yaw held
-        {"level ahead", {0, 1000, 180}, 0.0f, 0.0f},
-        {"below ahead", {0, 180, 0}, 45.0f, 0.0f},
-        {"behind", {0, -1000, 180}, 0.0f, 30.0f},
-        {"behind to the left", {-1000, -1000, 180}, 0.0f, -30.0f},
-        {"20 degrees right", {364, 1000, 180}, 0.0f, 20.0f},
+        {"straight above", {0, 0, 900}, {0, 0, 1000}, -90.0f, 30.0f},  // no horizontal direction: yaw held
+        {"level ahead", {0, 1000, 0}, {0, 1000, 180}, 0.0f, 0.0f},
+        {"below ahead", {0, 180, -100}, {0, 180, 0}, 45.0f, 0.0f},
+        {"behind", {0, -1000, 0}, {0, -1000, 180}, 0.0f, 30.0f},
+        {"behind to the left", {-1000, -1000, 0}, {-1000, -1000, 180}, 0.0f, -30.0f},
+        {"20 degrees right", {364, 1000, 0}, {364, 1000, 180}, 0.0f, 20.0f},
+        // The aim point away from the target's place: it sets the pitch alone.
+        {"target right, aim ahead", {364, 1000, 0}, {0, 1000, 180}, 0.0f, 20.0f},
+        {"target ahead, aim right", {0, 1000, 0}, {1000, 1000, 180}, 0.0f, 0.0f},
+        {"target left, aim above", {-364, 1000, 0}, {0, 1000, 1180}, -45.0f, -20.0f},
+        {"target behind, aim below", {0, -1000, 0}, {0, 180, 0}, 45.0f, 30.0f},
     };
     for (const auto& c : cases) {
-        const CNPCComponent::STorsoAngles a = CNPCComponent::ComputeTorsoAngles(eye, facing, right, own, c.aim);
+        const CNPCComponent::STorsoAngles a = body.Angles(c.target, c.aim);
         EXPECT_NEAR(c.pitch, a.pitch, 0.01f) << c.what;
         EXPECT_NEAR(c.yaw, a.yaw, 0.05f) << c.what;
     }
     // Above: 0.4 of the pitch on the spine, 0.2 on each bone above it.
-    const CNPCComponent::STorsoAngles up = CNPCComponent::ComputeTorsoAngles(eye, facing, right, own, vector3df(0, 0, 1000));
+    const CNPCComponent::STorsoAngles up = body.Angles(vector3df(0, 0, 900), vector3df(0, 0, 1000));
     EXPECT_NEAR(-36.0f, 0.4f * up.pitch, 1e-3f);
     EXPECT_NEAR(-18.0f, 0.2f * up.pitch, 1e-3f);
 
@@ -267,6 +293,47 @@
     s.npc->Update(50);
     EXPECT_TRUE(s.npc->IsTorsoRequested());
     EXPECT_NEAR(30.0f, std::fabs(s.npc->GetLastTorsoAngles().yaw), 1e-3f);
+}
+
+TEST(NPCRolls, TorsoYawFollowsACirclingTargetUpTo30Degrees)
+{
+    const STorsoBody body = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    // The aim point stays 45 degrees up, straight ahead, wherever the target goes.
+    const vector3df aim = body.At(1000.0f, 0.0f, 1180.0f);
+    for (const float height : {-500.0f, 0.0f, 500.0f}) {
+        for (int degrees = -170; degrees <= 170; degrees += 10) {
+            const float a = float(degrees) * 0.017453292f;
+            const vector3df target = body.At(1000.0f * std::cos(a), 1000.0f * std::sin(a), height);
+            const CNPCComponent::STorsoAngles torso = body.Angles(target, aim);
+            const float yaw = std::max(-30.0f, std::min(30.0f, float(degrees)));
+            EXPECT_NEAR(yaw, torso.yaw, 0.05f) << degrees << " degrees, height " << height;
+            EXPECT_NEAR(-45.0f, torso.pitch, 0.01f) << degrees << " degrees, height " << height;
+        }
+    }
+}
+
+TEST(NPCRolls, TorsoAnglesAreRelativeToTheBodysPlaceAndFacing)
+{
+    const struct
+    {
+        const char* what;
+        STorsoBody body;
+    } cases[] = {
+        {"facing +x", {{300, -200, 50}, {1, 0, 0}, {0, -1, 0}}},
+        {"facing -y", {{300, -200, 50}, {0, -1, 0}, {-1, 0, 0}}},
+        {"facing -x", {{300, -200, 50}, {-1, 0, 0}, {0, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        const STorsoBody& body = c.body;
+        const CNPCComponent::STorsoAngles right =
+            body.Angles(body.At(1000.0f, 364.0f, 0.0f), body.At(1000.0f, 0.0f, 180.0f));
+        EXPECT_NEAR(0.0f, right.pitch, 0.01f) << c.what;
+        EXPECT_NEAR(20.0f, right.yaw, 0.05f) << c.what;
+        const CNPCComponent::STorsoAngles left =
+            body.Angles(body.At(1000.0f, -364.0f, 0.0f), body.At(180.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(45.0f, left.pitch, 0.01f) << c.what;
+        EXPECT_NEAR(-20.0f, left.yaw, 0.05f) << c.what;
+    }
 }
 
 TEST(NPCRolls, ATeamMateInTheWayBlocksTheLineOfFire)
